The keyboard bench judges the pop-up and the command bar by medians alone. A user feels the one step that stalls, yet a run in which several samples are far slower than the goal prints the same line as a steady run, as long as the middle value is the same. For every timed span that has a goal, the output should also tell how slow the slowest sample was and how many samples were above the goal. The figures printed today should keep their wording and precision, with the new ones following on the same line.

The bench prints five timed spans: three for the pop-up and two for the command bar. Each line gives a median, the number of samples and the goal. The samples themselves sit in vectors such as `shows`, `toPlacement` and `listed`, but the only things read from them at the end are `median(...)` and `size()`. Everything else the run measured is thrown away when the program ends.

That matters because a median is meant to ignore outliers. Suppose `toPlacement` holds 12, 13, 14, 15 and 90 ms. Today the line reads "pop-up: key -> placement verified: median 14.00 ms over 5 (goal 20 ms)". If the last sample were 16 ms instead of 90 ms, the line would be exactly the same. For an overlay driven from the keyboard, a 90 ms step is what a user notices, so the bench should not hide it.

I want two more figures per span: the slowest sample and the count of samples above the goal. The slowest one shows how bad a stall gets, and the count tells a single hiccup from a regular problem. With the values above, the new line keeps its present text and goes on with ", slowest 90.00 ms, 1 above the goal". With 16 ms in place of 90 ms it ends in ", slowest 16.00 ms, 0 above the goal", so the two runs can now be told apart.

A high percentile would be the other obvious choice. The command bar's vectors are probably much shorter than the pop-up's step vectors, and for a handful of samples a 95th percentile is just the maximum under a name that promises more. The maximum and a count mean the same thing at any sample size and need no rule for picking an index. I also leave the goals as goals for the median, and I say so in the opening comment, so that a nonzero count is not mistaken for a missed goal.

The five `printf` calls already repeat one pattern, and adding two computed values to each would mean writing the maximum and the count five times, with the goal both in the text and in the comparison. One helper, `printSpan`, takes the span's name, its samples and the goal, so the number printed as the goal is the number compared against. The pop-up's "key -> action sent" line is the exception in format: it prints three decimals because its goal is 1 ms. The helper therefore takes the number of decimals, with 2 as the default, and that one call passes 3.

There are a few edge cases. With no samples, `std::max_element` returns the end iterator, which must not be dereferenced, so the slowest value is -1 in that case. I choose -1 because that is what `median` gives for an empty vector too, and the count of 0 samples on the same line explains both. The comparison is strict, so a sample of exactly 20 ms does not count as above a 20 ms goal. A round that ends without a sample cannot appear in the new count either; it only shows as a smaller number of samples, as it does now.

The burst line stays outside this. It answers whether all ten keys were reported and which column the window ends in, and it has no timing goal, so there is nothing to compare. The present wording up to the closing bracket of the goal is kept character for character, which means that anything reading the median from the start of the line still finds it there. `std::count_if` and `std::max_element` come from `<algorithm>`, which the bench must already have for `std::nth_element` and `std::max`.

The helper is local to the bench, so I check it through the output. A check should pin down three inputs: the five values above, which give a slowest of 90.00 and a count of 1; a single sample equal to the goal, which gives a count of 0; and an empty vector, which prints -1.00 twice with two zero counts. It should also confirm that the action line still shows three decimals, now for both its median and its slowest sample.

@@ -6,6 +6,8 @@
 //   apart, and whether the xterm ends in the last step's cell;
 //   command bar over the menu test application: show -> painted and focused
 //   (50 ms), show -> its commands listed (300 ms).
+// Each goal is for the median. The line of each span also gives its slowest
+// sample and how many samples are above the goal, which a median hides.
 //
 //   marvolan-keyboard-bench [STEPS]
 #include "DesktopServices.h"
@@ -76,6 +78,20 @@
     return values[values.size() / 2];
 }
 
+// Prints the line of one timed span: its median and goal, then the slowest sample and how many
+// samples are above the goal. For {12, 13, 14, 15, 90} and a goal of 20 the median is 14, the
+// slowest 90 and the count 1. A sample equal to the goal is not above it. Without samples the
+// slowest is -1, as the median is.
+void printSpan(const char* span, const std::vector<double>& values, int goalMs,
+               int decimals = 2) {
+    const double slowest =
+        values.empty() ? -1 : *std::max_element(values.begin(), values.end());
+    const std::ptrdiff_t above = std::count_if(values.begin(), values.end(),
+                                               [&](double value) { return value > goalMs; });
+    std::printf("%s: median %.*f ms over %zu (goal %d ms), slowest %.*f ms, %td above the goal\n",
+                span, decimals, median(values), values.size(), goalMs, decimals, slowest, above);
+}
+
 // When the last key press reached this process: installed after the
 // pop-up's keyboard, so it sees each event first.
 struct KeyArrival final : QAbstractNativeEventFilter {
@@ -225,12 +241,10 @@
     const int lastStepColumn = static_cast<int>((startCell + 10) % 3);
     popup.dismiss();
 
-    std::printf("pop-up: show -> painted, keyboard held: median %.2f ms over %zu (goal 30 ms)\n",
-                median(shows), shows.size());
-    std::printf("pop-up: key -> action sent: median %.3f ms over %zu (goal 1 ms)\n",
-                median(toAction), toAction.size());
-    std::printf("pop-up: key -> placement verified: median %.2f ms over %zu (goal 20 ms)\n",
-                median(toPlacement), toPlacement.size());
+    printSpan("pop-up: show -> painted, keyboard held", shows, 30);
+    // Three decimals, since this goal is a single millisecond.
+    printSpan("pop-up: key -> action sent", toAction, 1, 3);
+    printSpan("pop-up: key -> placement verified", toPlacement, 20);
     std::printf("pop-up: burst of 10 keys 20 ms apart: %s; final frame in the last step's cell: "
                 "%s (column %d, expected %d)\n",
                 allReported ? "all 10 reported" : "not all reported",
@@ -295,10 +309,7 @@
             pump([&] { return back; });
         }
     }
-    std::printf("command bar: show -> painted and focused: median %.2f ms over %zu (goal 50 ms)\n",
-                median(focused), focused.size());
-    std::printf(
-        "command bar: show -> menu commands listed: median %.2f ms over %zu (goal 300 ms)\n",
-        median(listed), listed.size());
+    printSpan("command bar: show -> painted and focused", focused, 50);
+    printSpan("command bar: show -> menu commands listed", listed, 300);
     return 0;
 }
